When a dictionary made for a wider table is applied, the log message about columns beyond the widest line names each missing column separately and can grow very long. Shorten three or more missing columns that count up by one to first-last, so the message stays readable.

After the file is read, Rearrange_File goes through Columns, appends every number above widest to the string beyond, separated by commas, and puts that string into one log line. The list is therefore as long as the number of listed columns the table lacks. The page compiles Columns from a dictionary with tDict::MaxColumns entries, so a dictionary written for a wide table probably produces a long, unbroken count when it meets a narrow one. The useful facts, where the gap starts and where it ends, are then hard to pick out.

I keep the message and the condition for logging it, and change only how the numbers are written. A helper next to RebuildLines first collects the columns above Widest in their listed order, then walks that list and writes a run that counts up by one as its first and last number. Cutting the list off after a few entries would be simpler, but it would hide which columns are missing. Sorting the list first would produce more ranges, but it would lose the order of the output columns, which is how the user finds the entries in the dictionary.

With a widest line of 4 fields and Columns 1 to 12, the present message says "column 5, 6, 7, 8, 9, 10, 11, 12 beyond the widest line (4 columns)". The new one says "column 5-12 beyond the widest line (4 columns)". With Columns 5, 6, 7, 9 and the same table, "5, 6, 7, 9" becomes "5-7, 9".

A pair such as 5, 6 stays as it is, because a range saves only one character there. Descending numbers and a repeated column also stay written out, since neither counts up by one. When no column is above widest, the helper returns an empty string, so the existing check still logs nothing. A test should pin down the full range, a range followed by a single column, a plain pair, and a descending list. The written table does not depend on this text.

@@ -54,6 +54,24 @@
     R.Count[1] = widest;
     R.Count[2] = anyField ? 1 : 0;
     R.Count[3] = unpaired;
+}
+
+// The columns above Widest in their listed order, for a message: three or
+// more that count up by one are written "first-last".
+std::string ColumnsBeyond(const std::vector<int>& Columns, int Widest) {
+    std::vector<int> beyond;
+    for (int c : Columns)
+        if (c > Widest) beyond.push_back(c);
+    std::string text;
+    for (int i = 0, run = 1; i < isize(beyond); i += run) {
+        const int first = at(beyond, i);
+        run = 1;
+        while (i + run < isize(beyond) && at(beyond, i + run) == first + run) ++run;
+        if (run < 3) run = 1;  // a pair is as short written out
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (run > 1) text += "-" + std::to_string(first + run - 1);
+    }
+    return text;
 }
 
 }  // namespace
@@ -124,9 +142,7 @@
     }
     ReportUnpairedQuotes(Source, unpaired, Host);
     // Columns the table does not have: said once for the file.
-    std::string beyond;
-    for (int c : Columns)
-        if (c > widest) beyond += (beyond.empty() ? "" : ", ") + std::to_string(c);
+    const std::string beyond = ColumnsBeyond(Columns, widest);
     if (!beyond.empty())
         Host.LogLine("Rearrange columns: column " + beyond + " beyond the widest line (" + std::to_string(widest) +
                      " columns) of \"" + Source + "\"");
